The image tests load bitmaps only through LoadBitmapA, so nothing checks LoadImageA with IMAGE_BITMAP, although winresource.h promises that a bitmap gets the size asked, or keeps its own when the sides are zero. Cover bitmap 20 of the test library at its own size and at other sizes, including unequal sides. Also check that a bitmap request gives null for an icon's id and without a module.

LoadImageA takes a type, and the layer declares two of them, IMAGE_ICON and IMAGE_BITMAP. The calls to it around HandlesAreCheckedAndDestroyedOnce and in MissingImagesGiveNull all pass IMAGE_ICON, while the bitmaps there come from LoadBitmapA. That function has no parameters for a size, so the scaling of bitmaps goes unchecked. The comment on LoadImageA in winresource.h says that an icon has the size asked, or the entry's own when the size is 0, and that a bitmap behaves likewise. A mistake in that second half would leave these tests green.

I want a separate test for this instead of more cases in an icon test. An icon is measured through the bitmaps that GetIconInfo returns and is released with DestroyIcon, whereas a bitmap goes straight to GetObjectA and is released with DeleteObject. Mixing both in one loop would need a branch on the type at each step. The BitmapMeasures helper already returns width, height and depth and checks the result of GetObjectA, so the new loop only has to load, measure, compare and delete.

Bitmap 20 is 16x16 at 24 bits. Sides of 0 and 0 should therefore give 16x16, and asking for 16 and 16 should give the same. Asking for 32 and 32 should give a 32x32 bitmap. I also want a request with unequal sides, 24 wide and 8 high: square requests alone cannot reveal an implementation that swaps cx and cy, but this one would then report 8x24 and fail. At present none of these four requests is made, so an implementation that ignored cx and cy for bitmaps would pass unnoticed. With the new cases it would return 16x16 for the 32x32 request and fail on both sides.

The depth needs some care. Where no scaling takes place, the bitmap should keep its 24 bits, and I assert that. For a scaled bitmap the header comment speaks only of the size. The layer probably keeps the depth there too, but I prefer not to pin down something that the contract does not state. I also leave out LR_DEFAULTSIZE, because the header does not say what it means for a bitmap, and requests with only one side at zero, for which the wording is less clear.

The failure cases belong in MissingImagesGiveNull, next to their LoadBitmapA counterparts. Id 10 is an icon, so asking for it as IMAGE_BITMAP must give null, which mirrors the existing check that id 20 is not found as an icon. Id 20 with a null module must give null as well, because null stands for the main program and not the test library. LoadBitmapA probably shares its lookup with LoadImageA, but the tests should not depend on that, so both entry points get the same two checks.

@@ -100,6 +100,36 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST_F(TestLibraryImages, BitmapsLoadedAsImagesHaveTheSizeAsked) {
+  ASSERT_NE(nullptr, module);
+  struct Case {
+    int cx;
+    int cy;
+    LONG width;
+    LONG height;
+  };
+  // Bitmap 20 is 16x16 at 24 bits. Zero sides keep its own size.
+  const Case cases[] = {
+      {0, 0, 16, 16},
+      {16, 16, 16, 16},
+      {32, 32, 32, 32},
+      {24, 8, 24, 8},  // unequal sides, so that swapped ones would show
+  };
+  for (const Case& c : cases) {
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCEA(20), IMAGE_BITMAP, c.cx, c.cy, LR_DEFAULTCOLOR));
+    ASSERT_NE(nullptr, bitmap) << c.cx;
+    Measures measures = BitmapMeasures(bitmap);
+    EXPECT_EQ(c.width, measures.width) << c.cx;
+    EXPECT_EQ(c.height, measures.height) << c.cx;
+    // The depth is checked where the bitmap is not scaled.
+    if (c.width == 16 && c.height == 16) {
+      EXPECT_EQ(24, measures.bits) << c.cx;
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+}
+
 TEST_F(TestLibraryImages, HandlesAreCheckedAndDestroyedOnce) {
   ASSERT_NE(nullptr, module);
   HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(10), IMAGE_ICON, 16, 16, 0));
@@ -126,8 +156,10 @@
   EXPECT_EQ(nullptr, LoadImageA(module, MAKEINTRESOURCEA(20), IMAGE_ICON, 16, 16, 0));  // a bitmap, not an icon
   // Id 10 exists, but as an icon: an id is looked up together with its type.
   EXPECT_EQ(nullptr, LoadBitmapA(module, MAKEINTRESOURCEA(10)));
+  EXPECT_EQ(nullptr, LoadImageA(module, MAKEINTRESOURCEA(10), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
   // Id 20 is in the test library but is not found without a module to look in.
   EXPECT_EQ(nullptr, LoadBitmapA(nullptr, MAKEINTRESOURCEA(20)));
+  EXPECT_EQ(nullptr, LoadImageA(nullptr, MAKEINTRESOURCEA(20), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
 }  // namespace
